A test takes a function away from the fake port driver by putting its name in `missing_symbols`. If that name is misspelt, nothing is taken away and nothing says so. The driver still offers the real function, and a test that claims to cover an incomplete driver can pass without covering it.

When the library loads the fake port driver, a name in `missing_symbols` that the fake can never export should stop the test program. The message should give the wrong name and the names that are accepted. Correctly spelt names, and symbol lookups in general, should behave as they do today.

`ResolveSymbol` consults `missing_symbols` with a single `count(name)`, where `name` is the symbol the library asks for. The lookup only ever goes in that direction. An entry that matches no requested name is never examined, so the fake has no moment at which it could notice that the entry is wrong.

Take a test that inserts "IsXp64Bit", with a lower-case p. Today the library loads the driver and asks for "IsXP64Bit"; `count` returns 0, the chain of comparisons reaches the matching line, and the address of `FakeIsXP64Bit` comes back. The test believes it runs against a driver without that function, but it runs against a complete one. With the correct spelling `count` returns 1 and the answer is null, as intended.

How much this hurts depends on the symbol. If the library cannot work without the function, a test that expects binding to fail will fail itself, and the author will find the typo. If the function is optional, the expected result is probably the same ordinary success with and without it, so the test passes and proves nothing. `KestraneHostFeatures` is clearly an optional one, because the fake itself leaves it out when `host_features` has no value.

To reject a wrong name, the fake needs to know which names are right. At present that knowledge exists only as the string literals in the `if` chain of `ResolveSymbol`, which cannot be enumerated. I could add a second list of valid names beside the chain, but the two would drift apart: someone adds an export to one and forgets the other, and then a correct entry is rejected. So I turn the chain into a table, `kExports`, and let both the lookup and the check read it through `FindExport`.

Each `Export` holds the name, the address and a predicate called `offered`. The predicate is there for `KestraneHostFeatures`, whose presence depends on the board. The other four use `Always`, while this one uses `WithHostFeatures`, which asks whether `host_features` has a value. That keeps the condition next to the name it applies to, and `ResolveSymbol` needs no special case. The repeated `reinterpret_cast` moves into one small template, `AddressOf`.

Knowing a name and offering it have to stay separate questions. A test may list "KestraneHostFeatures" in `missing_symbols` while `host_features` is empty. That is redundant but not wrong, since the fake can export that name on another board. `CheckMissingSymbols` therefore calls only `FindExport` and ignores `offered`, so such a test keeps working.

The check belongs in `LoadModule`, directly after the comparison with `kPortDriverName`. By the time the library loads the driver, the test has set up its board, and the symbol lookups are still to come. Checking inside `ResolveSymbol` would repeat the work for every symbol, and the failure would surface halfway through binding. A request for any other module name still returns null before the check, because `missing_symbols` describes the port driver alone.

For the failure itself I choose a message on `stderr` followed by `std::abort`. Throwing would be gentler on the test program, but the exception would have to travel through the library's binding code and probably through its exported functions, where it might be swallowed or turned into an ordinary error. Returning null from `LoadModule` is worse still: it looks exactly like an absent driver, which some test may well expect. A mistake in the test's own setup must not be able to pass for a result of the library.

With the misspelt "IsXp64Bit", the new code finds no table entry when the driver is loaded. It prints that `missing_symbols` names "IsXp64Bit", which the fake driver never exports, then lists the five accepted names from Out32 to KestraneHostFeatures, and aborts. The loop goes through the whole set before stopping, so two typos in one test are reported together. With the correct "IsXP64Bit" the check returns silently, and `ResolveSymbol` still answers null from its first line.

Lookups must give the same answers as before. The module comparison and the `count` stay where they are, so a foreign handle or a listed name still gives null. For the remaining cases, a known name gives its address, `KestraneHostFeatures` gives its address only when `host_features` has a value, and an unknown name gives null because `FindExport` finds nothing. That last case matters: the library may ask for a name the fake lacks, and this is a legitimate question that must not abort. Only the test's own list is held to the table.

The comparison in `FindExport` must look at characters and not at pointers, since the table stores `const char*`. Taking the requested name as a `std::string_view` settles that, and it accepts both the C string from `ResolveSymbol` and the `std::string` entries of the set. The file needs `<string_view>` for this, plus `<cstdio>` and `<cstdlib>` for the report. Neither `Board` nor any signature changes, so the fixture's calls to `fake::ResetBoard()` and `fake::TheBoard()` compile as they do now.

A test for this should be a death test: insert a misspelt name, make the library load the driver, and match the wrong name in the output. Beside it, one case per table name should show that the correct spelling is accepted and that `ResolveSymbol` returns null for it. A last case should list "KestraneHostFeatures" with `host_features` empty and expect a normal load. Existing tests that list only names from the table are unaffected; it is still worth searching them for other entries, since any such entry does nothing today and would now stop the run.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fake_platform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "piix4_smbus.h"
 #include "platform.h"
@@ -14,6 +18,19 @@
 // Only its address matters: it is the handle LoadModule gives out and the other module functions
 // compare against.
 int g_module_token = 0;
+
+// One function of the port driver, under the name the library looks it up by.
+struct Export {
+  const char* name;
+  void* address;
+  // Whether this board's driver has the function at all, before `missing_symbols` takes any away.
+  bool (*offered)(const Board&);
+};
+
+template <typename Function>
+void* AddressOf(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
 
 uint16_t IdealStatus(const Board& board) {
   // Tested first because KILL also clears `started_at`; without this check a killed controller
@@ -68,6 +85,46 @@
   return 1;
 }
 
+bool Always(const Board& /*board*/) { return true; }
+
+bool WithHostFeatures(const Board& board) { return board.host_features.has_value(); }
+
+// Everything the fake driver can export. Symbol lookup and the check of `missing_symbols` both read
+// this table, so a new export needs a line here and nowhere else.
+const Export kExports[] = {
+    {"Out32", AddressOf(FakeOut32), Always},
+    {"Inp32", AddressOf(FakeInp32), Always},
+    {"IsInpOutDriverOpen", AddressOf(FakeIsDriverOpen), Always},
+    {"IsXP64Bit", AddressOf(FakeIsXP64Bit), Always},
+    {"KestraneHostFeatures", AddressOf(FakeHostFeatures), WithHostFeatures},
+};
+
+const Export* FindExport(std::string_view name) {
+  for (const Export& entry : kExports) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A misspelt name takes nothing away, and the test would run against a complete driver without
+// knowing it. Aborts instead of throwing: an exception would have to pass through the library,
+// which could turn it into an ordinary error. A name that is known but not offered on this board
+// is redundant, not wrong.
+void CheckMissingSymbols(const Board& board) {
+  bool all_known = true;
+  for (const std::string& name : board.missing_symbols) {
+    if (FindExport(name)) continue;
+    std::fprintf(stderr, "missing_symbols names \"%s\", which the fake driver never exports\n",
+                 name.c_str());
+    all_known = false;
+  }
+  if (all_known) return;
+  std::fputs("accepted names:", stderr);
+  for (const Export& entry : kExports) std::fprintf(stderr, " %s", entry.name);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 Board& TheBoard() { return g_board; }
@@ -85,6 +142,8 @@
 
 ModuleHandle LoadModule(const char* name) {
   if (std::string(name) != kestrane::kPortDriverName) return nullptr;
+  // The test has set up its board by now, and no symbol has been looked up yet.
+  fake::CheckMissingSymbols(fake::g_board);
   // Counts attempts, including those that fail; `live_references` counts only loads that succeeded
   // and were not yet unloaded.
   ++fake::g_board.loads;
@@ -95,15 +154,10 @@
 
 void* ResolveSymbol(ModuleHandle module, const char* name) {
   if (module != &fake::g_module_token || fake::g_board.missing_symbols.count(name)) return nullptr;
-  const std::string symbol = name;
-  if (symbol == "Out32") return reinterpret_cast<void*>(&fake::FakeOut32);
-  if (symbol == "Inp32") return reinterpret_cast<void*>(&fake::FakeInp32);
-  if (symbol == "IsInpOutDriverOpen") return reinterpret_cast<void*>(&fake::FakeIsDriverOpen);
-  if (symbol == "IsXP64Bit") return reinterpret_cast<void*>(&fake::FakeIsXP64Bit);
-  if (symbol == "KestraneHostFeatures" && fake::g_board.host_features) {
-    return reinterpret_cast<void*>(&fake::FakeHostFeatures);
-  }
-  return nullptr;
+  // The library may ask for a name the fake does not know; that is answered with null, as a driver
+  // without the function would.
+  const fake::Export* found = fake::FindExport(name);
+  return found && found->offered(fake::g_board) ? found->address : nullptr;
 }
 
 void UnloadModule(ModuleHandle module) {
